In the folder picker, the drive list does not follow the folder tree. Selecting a folder on another drive leaves the old drive selected, and a drive that fails later sends the user back to that old one. The full path of the current folder is not shown, and a known path cannot be typed. The dialog should show the current folder's path and select its drive, even if that drive was not listed at opening. A typed full path should be accepted with "&Tamam"; if it names no folder, the user gets a message and the dialog stays open.

The dialog claims that its drive list and folder tree are kept in step, but the present code keeps them in step in one direction only. `Drive1` has a `textActivated` connection that calls `surucuSec`, and that moves the tree. The constructor connects nothing to the tree, so a folder selected in `Dir1` changes neither the drive list nor `hatirlananSurucu_`. That is the first thing I want to correct.

The remembered drive makes this more than a display problem. When `surucuSec` meets a drive that is invalid or not ready, it warns, selects `hatirlananSurucu_` in the list and calls `klasoreGit` with the same root. If the user has since moved to another volume in the tree, the remembered value is stale. The failure then throws the user onto a drive they had already left, and not onto the one they were working on.

Take a program folder `/opt/bordro` on the volume `/`, with a second volume mounted at `/media/usb`. Today the list starts at `/`, and selecting `/media/usb/yedek` in the tree leaves it at `/`. If the user then picks a drive that is not ready, both widgets go to `/`. With the new code, the selection changes the list and `hatirlananSurucu_` to `/media/usb`, so the same failure returns both to `/media/usb`.

I treat the tree as the holder of the choice, because `secilenKlasor` is documented as the folder the list shows now. The drive list and the new path line `Text1` are therefore derived from it, and one lambda in the constructor, `esitle`, does that derivation. I connect it to `currentChanged` of the tree's selection model, which covers mouse, keyboard and programmatic moves alike. A `clicked` connection on the tree would miss the arrow keys and the calls to `klasoreGit`.

To find the drive, I ask `QStorageInfo` about the current path and take its `rootPath()`. The constructor already finds the starting drive this way, so both answers have the same form. Comparing path prefixes against the list entries would avoid a volume query on each move, but it could only name drives already in the list. It would also need its own rules for nested mount points, so I prefer the query.

A drive that is valid but not ready needs separate treatment. If the user selects such a drive in the tree, the list should show it, because that is where the tree is. It must not become the remembered drive, however, since `surucuSec` uses that value as the place to return to after a failure. `esitle` therefore shows any valid root but stores it in `hatirlananSurucu_` only when `isReady()` also holds.

The list is filled once, when the dialog is built, and `setCurrentText` on a list that is not editable does nothing for a text it lacks. A volume mounted later could therefore appear in the tree and still not be selectable in the list. The helper `surucuGoster` looks the root up with `findText`, appends it if it is missing, and then selects it by index. The failure branch of `surucuSec` uses the same helper, and the system root is still inserted at the head when no volume supplies it.

None of this causes a loop. `textActivated` fires only on a user's choice, so the selections that `surucuGoster` makes do not reach `surucuSec`. The comment that explains this names the `setCurrentText` calls, so it has to name the helper instead. I also call `esitle` after `surucuSec` in the drive connection. Choosing the drive whose root is already current changes no index, and without that call a half-typed path would stay in the line.

A typed path is taken over when `Command1` is clicked, before `tamam` runs. Enter in the line follows the same route, because `Command1` is the default button. I considered `editingFinished`, but it also fires when the line loses focus. A click on a tree row would then first scroll the tree to the typed folder, and the press could land on a different row from the one the user aimed at. Acting only on acceptance avoids that.

The line is consulted only when `isModified()` is true. `setText` clears that flag, so a path written there by `esitle` is never read back, and a user who ignores the line gets the same acceptance as today. Comparing the text with `secilenKlasor()` would be an alternative, but the two could differ for reasons that have nothing to do with typing. The flag states exactly what I need to know, namely that the user has edited the line.

`yazilanKlasor` trims the text, converts separators and cleans the path, so ` /srv/bordro/ ` becomes `/srv/bordro`. If that folder exists, the tree moves there and `tamam` accepts it. The bare text `bordro` is refused even if such a folder lies under the current directory, because its meaning would depend on where the program was started. Empty text and the path of an ordinary file are refused as well.

A refusal must not fall through to `tamam`, or the dialog would silently return the tree's old folder while the line shows something else. So the handler warns, puts the focus back on the line, selects its text and returns with the dialog still open. I also check that `model_->index` finds the typed folder. As its comment says, `klasoreGit` leaves the selection alone for a path the model cannot find, and that would lead to the same wrong result.

Construction needs an explicit call to `esitle` as well as the connection. If the starting folder cannot be found, `klasoreGit` selects nothing and no signal arrives, yet the line and the list still need their first values. In that case the list shows `hatirlananSurucu_`, which has just been set to the system root or to the volume found. The new label and line stay local to the constructor, because only its connections use them and the class declaration can remain as it is.

A test should call `klasoreGit` on a temporary folder and check that `Text1` equals `secilenKlasor()` and that `Drive1` shows the root `QStorageInfo` gives for it. It should type an existing path with `QTest::keyClicks`, click `Command1` and expect that folder in `durum().SecilenKlasor`. Calling `setText` in the test would not do, since it leaves `isModified()` false. A third case types a missing folder and expects one warning, a dialog that has not been accepted, and an empty `SecilenKlasor`.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick a folder through a drive list and a folder tree that are kept in step.
+ * Lets the user pick a folder through a drive list, a path line and a folder tree that are kept in
+ * step. The tree holds the choice: a folder selected there selects its drive and is written in the
+ * path line, and a path typed in the line is taken to the tree when the dialog is accepted.
  * Choosing a drive moves the tree to its root, or puts both back on the remembered drive when the
  * new one is not ready. Accepting sends the folder to the text box if there is one, otherwise to
  * the shared state behind durum(). Building a dialog clears that shared choice, so an earlier
@@ -9,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,29 @@
 #include "common/Formlar.h"
 #include "platform/ui/MessageService.h"
 
+namespace {
+
+// Selects a drive in the list by its root path. A drive that is not in the list yet, such as one
+// mounted after the dialog was opened, is added first.
+void surucuGoster(QComboBox* liste, const QString& kok) {
+  int sira = liste->findText(kok);
+  if (sira < 0) {
+    liste->addItem(kok);
+    sira = liste->count() - 1;
+  }
+  liste->setCurrentIndex(sira);
+}
+
+// The typed path in the form the model expects; empty when it names no folder.
+QString yazilanKlasor(const QString& metin) {
+  const QString yol = QDir::cleanPath(QDir::fromNativeSeparators(metin.trimmed()));
+  const QFileInfo bilgi(yol);
+  // A relative path would depend on the program's current folder, so only a full path is taken.
+  return bilgi.isAbsolute() && bilgi.isDir() ? yol : QString();
+}
+
+}  // namespace
+
 Frm_KlasorSec::Frm_KlasorSec(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Frm_KlasorSec"));
   setWindowTitle(QStringLiteral("Çalışma Yolu"));
@@ -30,6 +57,12 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Drive1 = new QComboBox(this);
   Drive1->setObjectName(QStringLiteral("Drive1"));
+  // The path line and its label are used only by the connections made below.
+  auto* Label2 = new QLabel(QStringLiteral("Seçilen &klasör:"), this);
+  Label2->setObjectName(QStringLiteral("Label2"));
+  auto* Text1 = new QLineEdit(this);
+  Text1->setObjectName(QStringLiteral("Text1"));
+  Label2->setBuddy(Text1);
   Dir1 = new QTreeView(this);
   Dir1->setObjectName(QStringLiteral("Dir1"));
   Command1 = new QPushButton(QStringLiteral("&Tamam"), this);
@@ -53,13 +86,14 @@
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
     if (s.isValid()) Drive1->addItem(s.rootPath());
   }
-  // setCurrentText on a list that is not editable selects only an existing entry, so the fallback
-  // root must be in the list before it is used below.
+  // The system root is always offered, at the head of the list when no mounted volume gave it.
   if (Drive1->findText(QDir::rootPath()) < 0) Drive1->insertItem(0, QDir::rootPath());
 
   auto* duzen = new QVBoxLayout(this);
   duzen->addWidget(Label1);
   duzen->addWidget(Drive1);
+  duzen->addWidget(Label2);
+  duzen->addWidget(Text1);
   duzen->addWidget(Dir1, 1);
   duzen->addWidget(Command1, 0, Qt::AlignRight);
   resize(420, 460);
@@ -70,14 +104,47 @@
   // path that does not exist gives an invalid result and falls back to the system root.
   const QStorageInfo surucu(baslangic);
   hatirlananSurucu_ = surucu.isValid() ? surucu.rootPath() : QDir::rootPath();
-  Drive1->setCurrentText(hatirlananSurucu_);
   klasoreGit(baslangic);
   durum().SecilenKlasor.clear();
 
-  // textActivated fires only on a user's choice, so the setCurrentText calls in surucuSec do not
-  // call it again.
-  connect(Drive1, &QComboBox::textActivated, this, [this](const QString& kok) { surucuSec(kok); });
-  connect(Command1, &QPushButton::clicked, this, &Frm_KlasorSec::tamam);
+  // Brings the drive list and the path line to the folder that is current in the tree.
+  const auto esitle = [this, Text1] {
+    QString kok = hatirlananSurucu_;
+    const QModelIndex i = Dir1->currentIndex();
+    if (i.isValid()) {
+      const QStorageInfo s(model_->filePath(i));
+      if (s.isValid()) kok = s.rootPath();
+      // A drive that is not ready is shown but not remembered: surucuSec goes back to that one.
+      if (s.isValid() && s.isReady()) hatirlananSurucu_ = kok;
+    }
+    surucuGoster(Drive1, kok);
+    Text1->setText(secilenKlasor());
+  };
+  // A starting folder that was not found leaves the tree without a current row and sends no signal.
+  esitle();
+  connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, esitle);
+
+  // textActivated fires only on a user's choice, so the selections surucuGoster makes do not call
+  // surucuSec again.
+  connect(Drive1, &QComboBox::textActivated, this, [this, esitle](const QString& kok) {
+    surucuSec(kok);
+    esitle();
+  });
+  connect(Command1, &QPushButton::clicked, this, [this, Text1, esitle] {
+    // setText clears the flag, so it is set only while the line holds the user's own typing.
+    if (Text1->isModified()) {
+      const QString yazilan = yazilanKlasor(Text1->text());
+      if (yazilan.isEmpty() || !model_->index(yazilan).isValid()) {
+        mvx::ui::warning(QStringLiteral("Yazılan klasör bulunamadı. Klasörün tam yolunu kontrol ediniz."));
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+      }
+      klasoreGit(yazilan);
+      esitle();
+    }
+    tamam();
+  });
   genelmodule::CenterForm(this);
 }
 
@@ -100,7 +167,7 @@
   const QStorageInfo s(kok);
   if (!s.isValid() || !s.isReady()) {
     mvx::ui::warning(QStringLiteral("Sürücüye disketin takılı olup olmadığını kontrol ediniz."));
-    Drive1->setCurrentText(hatirlananSurucu_);
+    surucuGoster(Drive1, hatirlananSurucu_);
     klasoreGit(hatirlananSurucu_);
     return false;
   }
